The archive reader tests that expect damaged directories and a wrong first record to be refused can pass for the wrong reason. Their hand-built containers have a header that gives the top level a length of zero, and no check shows that the same container opens when its directory is sound. Give these containers a truthful header and show that the undamaged form opens and reads. Also cover directories that overrun their record by a single byte while other data follows, and the same damaged directories one level down, where the parent level must stay usable.

`InconsistentDirectoriesAreRefused` takes one sound directory, damages it in several ways and expects `Open` to return 1 for each variant. That result says only that something was wrong. For the test to mean anything, the damage has to be the sole thing wrong with the container, and at present it is not.

The cause is in `ArchiveWithDirectory`. It default-constructs `HeaderFields`, passes it to `ContainerHeader` and puts a directory record behind the header. `TopLength` in that structure defaults to 0, so the header declares an empty top level although a record follows it. `ERCFile` behaves as a file holding the contents of its current record, so a reader that honours the header probably finds nothing to read and gives up before it looks at any directory byte. The `lying` container and the one in `FirstRecordMustBeADirectory` use `ContainerHeader({})` and have the same flaw.

Nothing in these tests would reveal this, because `good` itself is never opened. If the reader accepted a truncated name tomorrow, the refusal could still come from the header and the test would stay green. Whether the reader really stops at the zero length or tolerates it is a detail of the library. The test should not depend on the answer either way.

So I want a helper that takes the finished records, stores their size in `TopLength` and puts the header in front. Setting the length by hand in each test would be shorter today, but it invites the same omission in the next test. I do not want to change the default in `HeaderFields`, because a header without records rightly has length 0, and `FirstRecordMustBeADirectory` still needs exactly that for its last check.

A second weakness is that the directory record is the last thing in the file. A truncated directory therefore also ends where the file ends, and a reader that ignored the record's own length would still get a short read and fail. In a real level, entry records follow the directory. Placing a `filedata` record behind it makes the record boundary the thing under test.

The sound directory for `name` is 49 bytes: 4 for the count, 36 for the fixed fields, 4 for the name length and 5 for the name with its zero. Cut to 48 bytes, it gives today a header with length 0 and a file that ends right after the fourth name byte. With the new helpers the header says 84, which is a 64-byte directory record plus a 20-byte file record, and the byte after the cut is the `f` of `filedata`. A reader that overruns the record would now find a fifth name byte and probably carry on, and the test would catch it.

The undamaged directory has to open first, and I want it to be fully usable rather than merely accepted. Its entry currently claims offset 100, where no record lies. The directory record takes 16 plus 49 bytes, so the file record starts at 65, and I compute that offset from the directory's size. Then the check can require that `Open` returns 0, that the listing is `name`, and that reading it gives `data`. The top-level length in this case is 85.

With data behind the directory, the smallest overrun becomes interesting. The existing variants use an extra length of 240 and a name length with 0x7F in its top byte, which both run past the whole file. I add an extra length of 10, where 9 bytes remain after the fixed fields, and a name length of 6, where 5 remain. Each asks for exactly one byte of the following record. Two more cuts, after the count and after the name length, complete the boundaries between the parts of an entry.

The same damage should also be tried in a subdirectory. There the root level opens from the same container, so the header is demonstrably fine when the descent fails. The fixture's `Dir` builds its directory from children and cannot carry arbitrary bytes, but a `File` entry with `AttributeDirectory` in `ExtraAttribute` can. The sound directory must be enterable this way first. After each refused descent the listing must still be `sub` and `z`, and `z` must still read, since `DescendDirectory` promises to keep the previous directory on failure.

I considered asserting the `Damaged` status through `DescendInto` as well. The integer result together with the sound counterpart already ties the refusal to the directory bytes, and it keeps this test away from which code each kind of damage yields, so I leave that out.

The record that claims `1u << 30` bytes keeps its place at the end of the file, because the missing bytes are its point. So far it carries only `many`, whose count of 0xFFFFFFFF cannot fit even in that claimed length. Using `two` as well gives a count of 2 that does fit the claim, so that reader has to notice that the second entry is not in the file.

For the first record, the cleanest comparison is identical contents under two ids. An empty directory under `DirEntry` must open with an empty listing, and the same bytes under `filedata` must be refused. The 40 zero bytes under `filedata` stay as a case, now behind a truthful header, and so does the container with no record. No existing expectation is given up, and the library is not touched; what these tests pin down is that each refusal belongs to the damage its case names.

@@ -220,9 +220,28 @@
   }
 }
 
-Bytes ArchiveWithDirectory(const Bytes& dirContents) {
+// The records of a level with `dirContents` as its directory and one file's
+// record behind it: a reader that runs past the directory's end meets that
+// record there, not the end of the file.
+Bytes LevelWithDirectory(const Bytes& dirContents) {
+  return kura::test::Concat({kura::test::Record("DirEntry", dirContents), kura::test::Record("filedata", Text("data"))});
+}
+
+// A container whose header gives the top level the length of `records`: a
+// refusal is then about the records, not about a top level without length.
+Bytes Container(const Bytes& records) {
   kura::test::HeaderFields fields;
-  return kura::test::Concat({kura::test::ContainerHeader(fields), kura::test::Record("DirEntry", dirContents)});
+  fields.TopLength = records.size();
+  return kura::test::Concat({kura::test::ContainerHeader(fields), records});
+}
+
+Bytes ArchiveWithDirectory(const Bytes& dirContents) { return Container(LevelWithDirectory(dirContents)); }
+
+// The same level as the subdirectory "sub", next to the file "z".
+Bytes ArchiveWithSubdirectory(const Bytes& dirContents) {
+  FixtureEntry sub = FixtureEntry::File("sub", LevelWithDirectory(dirContents));
+  sub.ExtraAttribute = AttributeDirectory;
+  return kura::test::Archive({sub, FixtureEntry::File("z", Text("still here"))});
 }
 
 // Every entry of a level has a record of its own, after the level's
@@ -307,7 +326,18 @@
 }
 
 TEST_F(ArchiveOnBytes, InconsistentDirectoriesAreRefused) {
-  Bytes good = kura::test::DirectoryContents({FixtureEntry::File("name", Text("data"))}, {100});
+  const std::vector<FixtureEntry> entries = {FixtureEntry::File("name", Text("data"))};
+  // The file's record starts right behind the directory record.
+  const std::uint64_t dataOffset = 16 + kura::test::DirectoryContents(entries, {}).size();
+  const Bytes good = kura::test::DirectoryContents(entries, {dataOffset});
+  // Undamaged, the directory is read at the root and one level down, so
+  // that each refusal below comes from the damage.
+  ASSERT_EQ(OpenBytes(ArchiveWithDirectory(good)), 0);
+  EXPECT_EQ(Listing(Archive), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(ReadEntry("name"), "data");
+  ASSERT_EQ(OpenBytes(ArchiveWithSubdirectory(good)), 0);
+  ASSERT_EQ(Archive.DescendDirectory("sub", nullptr), 0);
+  EXPECT_EQ(ReadEntry("name"), "data");
   struct Case {
     std::string Name;
     Bytes Dir;
@@ -323,7 +353,10 @@
   Bytes two = good;
   two[0] = 2;
   cases.push_back({"second entry missing", two});
-  for (std::size_t cut : {std::size_t(4 + 10), std::size_t(4 + 36), good.size() - 1}) {
+  // Behind the count, within the fixed fields, behind them, behind the name
+  // length, and within the name.
+  for (std::size_t cut : {std::size_t(4), std::size_t(4 + 10), std::size_t(4 + 36), std::size_t(4 + 36 + 4),
+                          good.size() - 1}) {
     cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))});
   }
   Bytes extra = good;
@@ -332,19 +365,38 @@
   Bytes name = good;
   name[4 + 36 + 3] = 0x7F;  // name length
   cases.push_back({"name length past the end", name});
+  // One byte too many, which the record behind the directory could supply.
+  Bytes extraByOne = good;
+  extraByOne[4 + 32] = 4 + 5 + 1;  // the name length, the name and one more
+  cases.push_back({"extra length one past the end", extraByOne});
+  Bytes nameByOne = good;
+  nameByOne[4 + 36] = 5 + 1;  // the name with its zero and one more
+  cases.push_back({"name length one past the end", nameByOne});
   for (const Case& c : cases) {
     auto file = kura::test::MemoryFile(ArchiveWithDirectory(c.Dir));
     EKURAArchive archive;
     EXPECT_EQ(archive.Open(file.get(), nullptr), 1) << c.Name;
-  }
-  // A record length larger than the file does not open the door either.
-  Bytes lying = kura::test::Concat({kura::test::ContainerHeader({}), kura::test::RecordWithLength("DirEntry", 1u << 30, many)});
-  EXPECT_EQ(OpenBytes(lying), 1);
+    // One level down it cannot be entered, and the root stays current.
+    ASSERT_EQ(OpenBytes(ArchiveWithSubdirectory(c.Dir)), 0) << c.Name;
+    EXPECT_EQ(Archive.DescendDirectory("sub", nullptr), 1) << c.Name;
+    EXPECT_EQ(Listing(Archive), (std::vector<std::string>{"sub", "z"})) << c.Name;
+    EXPECT_EQ(ReadEntry("z"), "still here") << c.Name;
+  }
+  // A record length larger than the file does not open the door either, not
+  // even for a count that would fit the length.
+  for (const Bytes& dir : {many, two}) {
+    EXPECT_EQ(OpenBytes(Container(kura::test::RecordWithLength("DirEntry", 1u << 30, dir))), 1);
+  }
 }
 
 TEST_F(ArchiveOnBytes, FirstRecordMustBeADirectory) {
-  Bytes bytes = kura::test::Concat({kura::test::ContainerHeader({}), kura::test::Record("filedata", Bytes(40, 0))});
-  EXPECT_EQ(OpenBytes(bytes), 1);
+  // The same contents open under the directory's id and not under another.
+  const Bytes empty = kura::test::DirectoryContents({}, {});
+  ASSERT_EQ(OpenBytes(Container(kura::test::Record("DirEntry", empty))), 0);
+  EXPECT_EQ(Listing(Archive), std::vector<std::string>());
+  EXPECT_EQ(OpenBytes(Container(kura::test::Record("filedata", empty))), 1);
+  EXPECT_EQ(OpenBytes(Container(kura::test::Record("filedata", Bytes(40, 0)))), 1);
+  // No record at all.
   EXPECT_EQ(OpenBytes(kura::test::ContainerHeader({})), 1);
 }
 
